The item search by description only finds items whose description begins with exactly what was typed. Someone who remembers the first word and a later one, or only a word in the middle, cannot find the item, although the location search already takes "*" for any text. Let "*" mean any text in the description search too, at the start, in the middle or at the end, still ignoring case. A typed "%" or "_" must stay an ordinary character there. Text without "*" must find what it finds today, and the category, brand, supplier and paging options must work together with it.

The item search has one condition on the description, `A.UDES Starting With :T`, and `T` is the typed text after `zel::UpperCase`. `Starting With` has no wildcards, so an asterisk is compared as an asterisk. The location search in the same program reads "*" as any text, so the same keystroke means two different things in two neighbouring searches, and the description search offers no way to reach a word that is not at the beginning.

Take "ross*seta" as an example. Under the present lines `T` is "ROSS*SETA", and a row such as "ROSSO SCIARPA SETA" is not found, because its fifth character is "O" and not "*". Under the new lines `T` is "ROSS" and a second parameter, `MODELLO`, is "ROSS%SETA%". That row passes both conditions. For "*seta", `T` is empty and `MODELLO` is "%SETA%", which amounts to a search for the word anywhere in the description.

The obvious alternative is to replace `Starting With` by a single `Like` for every search. I prefer to keep `Starting With` and to add the `Like` only when the text needs it. Firebird can use an index for `Starting With` with a parameter, while a `Like` against a parameter cannot use one, because the pattern is unknown when the statement is prepared. There is probably an index on `UDES`, though that still has to be checked. With both conditions, the fixed text before the first asterisk can still narrow the rows. It also means that text without an asterisk runs the same SQL with the same value as today.

Reusing `ModelloUbicazione` for the pattern is tempting, since it already turns typed text into a `Like` pattern. Its own comment rules it out: a typed "%" or "_" keeps its `Like` meaning there, so "A_1" also finds "AB1". In a description a percent sign is plain data, for instance in a fabric composition, and `Starting With` treats it as such today. Changing `ModelloUbicazione` to escape those characters would alter the location search, which is not wanted. So the description gets its own function, `LeggiDescrizione`, and the location comment points out the difference.

The escape character is "!", held in `EscapeLike` and used both when the pattern is built and in the `Escape` clause, so the two cannot drift apart. A typed "!" has to be escaped as well, otherwise it would swallow the character after it or make the pattern invalid. As an example, "100%*lana" gives the start "100%" and the pattern "100!%%LANA%": the first percent sign is literal and the second is the wildcard. Today the same input looks for descriptions that literally begin with "100%*LANA". The loop works byte by byte, which is safe for UTF-8 because the four characters it compares are ASCII and never occur inside a multi-byte sequence.

Asterisks at the end of the text need a decision of their own. The search already accepts anything after the typed text, so "ROSS*" asks for the same as "ROSS". I drop the trailing asterisks before looking for the first remaining one, and such a text then takes the plain route without a `Like`. A text made of asterisks alone becomes empty and behaves like an empty search field. Blanks are left as typed, because they are significant to `Starting With` today.

An asterisk that is really present in a description could look like a compatibility problem, but the results can only grow. A row that begins with the literal text "A*B" also begins with "A" and matches "A%B%", since "%" matches the asterisk itself. What is lost is the ability to ask for the literal asterisk alone, and that is the meaning the location search gives it as well. The declared comment on `Testo` in `TFiltroArticoli` speaks of what the description starts with, so it deserves a word about "*" when the header is next touched.

The condition has to live in the SQL and not in a pass over the returned rows. The search window reads its results in portions, passing the number of rows already read and the number wanted. If non-matching rows were dropped after loading, a portion could come back short and the next position would be wrong. Inside the `Where`, the engine counts only matching rows. The clause goes directly after the `Where` and before the brand condition, so the join for the category still comes first, and the comment about that order now mentions the pattern too.

The typed text still travels only as parameters. The one thing concatenated into the statement is the fixed escape character. The clause and its parameter are set under the same condition, `!testo.Modello.empty()`, so the statement never names `MODELLO` without a value for it.

Tests should pin down a text without an asterisk, an asterisk in the middle, at the start and at the end, and a text of asterisks only. They should also check that "100%*lana" does not find a description beginning with "1000 LANA", and that "a_b*c" does not match "AXB C". One case should combine "*" with a category and a brand, and another should read a wildcard search in two portions and compare them with the full result. Searching in lower case belongs in at least one of them, because the pattern must be built from the upper-case text.

@@ -1,9 +1,13 @@
 /*
  * Each function here runs a single SELECT and hands back its rows as a Dataset. Typed text and
  * keys travel as parameters, never inside the SQL. The item search is the one query assembled in
- * pieces, each filter adding its clause and its parameter in the same step.
+ * pieces, each filter adding its clause and its parameter in the same step. A "*" typed in a
+ * location or in a description stands for any text.
  */
 #include "app/stock/U_RicercheArticolo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/db/OpenDataset.h"
@@ -11,7 +15,8 @@
 namespace zelvora {
 
 // Empty text gives "%", which matches every location. A "%" or "_" typed by the user keeps its
-// LIKE meaning, so "A_1" also finds "AB1".
+// LIKE meaning, so "A_1" also finds "AB1"; in a description they are ordinary characters
+// (LeggiDescrizione).
 std::string ModelloUbicazione(const std::string& testo) {
     std::string p = zel::UpperCase(testo);
     for (char& c : p)
@@ -42,19 +47,61 @@
                                 {{"A", ID_AAA}});
 }
 
+namespace {
+
+// Makes the character after it literal in the LIKE pattern of a description.
+constexpr char EscapeLike = '!';
+
+// A typed description, split for the item search.
+struct TDescrizioneCercata {
+    std::string Inizio;   // the text before the first "*"; the whole text when it has none
+    std::string Modello;  // the LIKE pattern of the whole text; empty when Inizio is enough
+};
+
+// Anything may follow the typed text: "ross*seta" gives the start "ROSS" and the pattern
+// "ROSS%SETA%". An "*" at the end adds nothing to that, so "ross*" is searched as "ross".
+TDescrizioneCercata LeggiDescrizione(const std::string& testo) {
+    std::string s = zel::UpperCase(testo);
+    while (!s.empty() && s.back() == '*') s.pop_back();
+
+    TDescrizioneCercata d;
+    const std::size_t asterisco = s.find('*');
+    d.Inizio = s.substr(0, asterisco);
+    if (asterisco == std::string::npos) return d;
+
+    for (char c : s) {
+        if (c == '*') {
+            d.Modello += '%';
+            continue;
+        }
+        if (c == '%' || c == '_' || c == EscapeLike) d.Modello += EscapeLike;
+        d.Modello += c;
+    }
+    d.Modello += '%';
+    return d;
+}
+
+}  // namespace
+
 zel::db::Dataset RicercaArticoliElaborata(zel::db::Transaction& tr, const TFiltroArticoli& f, int dopo, int quante) {
     std::string sql =
         "Select A.ID_PADRE, A.ID_AAA, A.CODA, A.CODN, A.DES, A.ID_TAGLIA, T.TAGLIA, A.ID_COLORI, C.COLORE, "
         "A.ID_ALTRO, X.ALTRO From AAA A Left Join TAGLIE T On T.ID_TAGLIA = A.ID_TAGLIA "
         "Left Join ALTRO X On X.ID_ALTRO = A.ID_ALTRO Left Join COLORI C On C.ID_COLORI = A.ID_COLORI ";
-    zel::db::Params p{{"T", zel::UpperCase(f.Testo)}};
-    // The category filter is a join, so it has to be added before the Where; the brand and
-    // supplier conditions come after it.
+    const TDescrizioneCercata testo = LeggiDescrizione(f.Testo);
+    zel::db::Params p{{"T", testo.Inizio}};
+    // The category filter is a join, so it has to be added before the Where; the pattern, brand
+    // and supplier conditions come after it.
     if (f.ID_CAT != 0) {
         sql += "Join FILTRO_CAT FC On FC.ID_CAT = A.ID_CAT And FC.FCAT = :CAT ";
         p.push_back({"CAT", f.ID_CAT});
     }
     sql += "Where A.UDES Starting With :T And A.D = 0 ";
+    // Starting With stays beside the pattern: it can use an index, a Like on a parameter cannot.
+    if (!testo.Modello.empty()) {
+        sql += std::string("And A.UDES Like :MODELLO Escape '") + EscapeLike + "' ";
+        p.push_back({"MODELLO", testo.Modello});
+    }
     if (f.ID_MARCA != 0) {
         sql += "And A.ID_MARCA = :MARCA ";
         p.push_back({"MARCA", f.ID_MARCA});
